The Lighting panel can add a light and delete the selected one, but it offers no way to copy a light. Anyone who wants two matching spots has to set height, angles, cone, focus, attenuation, colour and brightness a second time by hand. Please add a "Duplicate Light" button beside the existing two. It should copy the selected light with its settings, place the copy a little to the right and below, clear of any light already at that spot, and select it. The button should be disabled without lights and at the 64-light limit.

The panel's template holds two links and two buttons, IDC_ADD and IDC_DELETE, and OnCommand answers a click on each of them. Nothing in these places copies a light. A second light with the same look therefore starts from Add Light, and its settings have to be matched by hand on the light page. A CPointLight carries a lot to match: z, spin, tilt, coneAngle, focus, attenuation, colour, brightness and the directional flag, besides its x and y.

What is needed is one more button that takes the light being edited, appends a copy of it and makes the copy the light being edited. GetSelectedLight already answers the first half, because it gives the light the tool holds as selected, or the first light when the panel has no tool. AddLight on the parameters gives the second half. The work in between is choosing the position, respecting the limit and moving the selection.

The copy must not land exactly on its source. The tool draws a square for each light and picks the first light whose square holds the pointer, so with two lights on one point a press would always find the older one. I shift the copy right and down by twice CLightingMt::kHitSize, which is 24 document pixels. kHitSize counts view pixels, so at 100 per cent or a larger zoom the centre of each square stays outside the other light's hit area. At a smaller zoom the two squares can touch, but the copy is already selected and can still be moved with the light page's position fields.

One fixed step is not enough when the same light is copied twice. If the user selects the source again and duplicates it, a single step would put the second copy right on the first. So LdAppendCopy repeats the step while LdHasLightAt finds a light at exactly that x and y. Each step reaches a new point and the list is finite, so the loop ends. An exact comparison is sufficient here, because it is meant to prevent lights that coincide, not to arrange them.

Take one spot at (50, 50, 400), which is what the default set-up holds. With the present code the panel offers Add and Delete, and Delete is disabled because the count is not greater than 1. With the new button, one click appends a light at (74, 74, 400) with the same angles, cone and colour, and light 1 becomes the selected one. The count is then 2, so Delete becomes enabled as well.

If the user now selects light 0 again and clicks the button once more, the first candidate is (74, 74). That point is taken, so the copy goes to (98, 98) and becomes light 2. If the user instead keeps clicking without changing the selection, each copy starts from the previous one, and the lights form a diagonal with 24 pixels between neighbours on both axes. Both sequences give lights that can be told apart.

There is an aliasing trap in the append. AddLight takes a reference and pushes it onto the vector of lights, and the selected light is itself an element of that vector. The position also has to change in the copy and not in the source. LdAppendCopy therefore takes the CPointLight by value, so the pointer from GetSelectedLight is read once at the call and not used after the vector has grown.

The limit comes from CPhongBevelEffect::kMaxLights, the most lights an archive may hold, which is 64. A button that creates lights this quickly should not take the set-up past what can be stored. LdCanCopyLight is true from 1 to 63 lights, and both the button's enabled state and LdAppendCopy use it. The check inside LdAppendCopy matters even though the button is disabled, because a WM_COMMAND message with that id can also arrive by another route.

The selection lives in the tool, so after the append I call SetSelected with the index of the last light. I do this only when IsBoundTo(&m_link) holds, since the same tool can be bound to another panel and that panel's selection is not ours to change. Without a bound tool the copy is still added, and the panel keeps showing the first light. Then OnLightsChanged brings the buttons and the page up to date, and RequestPreview asks the host for a new rendering.

The class declaration stays as it is, so the button cannot be a member like m_add and m_delete. I create the FlexiDlgButton in OnInitDialog with the panel as its Qt parent, which makes the window its owner, and hand it to SubclassDlgItem in the same way as the other two. Later code finds it with GetDlgItem and its id. For the same reason the click is handled directly in OnCommand, with the work on the lights in helpers in the unnamed namespace.

EnableDelete is the function that already decides whether Delete is available, and OnInitDialog calls it after the controls are in place. The new button depends on the same light count, so its state belongs there too. A second function would have to be called wherever this one is. GetDlgItem answers null while the window has not been built, so the pointer is tested before setEnabled. Delete keeps its condition of more than one light.

For the layout, the shader link's rectangle ends at 150 and Add starts at 166, in dialog units. A button from 150 to 164 has the same width of 14 as the other two and leaves 2 units before Add, so neither the panel's 206 by 40 size nor any existing control has to change. In the template it comes after Add, so Add remains the first of the buttons in window order.

LdButtonImage chooses between two pictures with a bool, which cannot name a third. I replace it with LdPicture and a switch, and move the bulb into LdDrawBulb, which takes the glass and base rectangles. Add Light passes the same rectangles, brushes and pen as before, so its picture does not change, and the bin's drawing calls are the same. The new picture is two smaller bulbs, the front one drawn over the back one, in the same 16 by 16 size.

A test should click the control with id 1004 on a panel with the default light and expect two lights, the second at (74, 74) and otherwise equal to the first, with the bound tool's selection at 1. It should then select light 0, click again and expect (98, 98). Two boundary cases are also worth pinning down: with 63 lights a click still adds one and leaves the button disabled, and with 64 lights a command sent directly leaves the count at 64.

@@ -4,7 +4,8 @@
  * the tool reports changes and asks for previews. The selected light's index lives in the tool, so
  * the panel asks for it when needed. Replacing the parameters therefore means binding the tool
  * again before a page is refreshed. A page's window is made when it is first shown, and m_page
- * stays -1 until then.
+ * stays -1 until then. The duplicate button is made in OnInitDialog and belongs to the window, so
+ * it is reached through its control id and not through a member.
  */
 #include "src/filterdialogs/lighting/LightingDialog.h"
 
@@ -20,8 +21,58 @@
 
 namespace {
 
-// The add button's bulb and the delete button's bin, 16 by 16 pixels.
-QImage LdButtonImage(bool bulb)
+// The control id of the button that copies the selected light.
+constexpr UINT kDuplicateId = 1004;
+// How far to the right and down a copy lies from its source, in document pixels. Twice the tool's
+// hit size keeps the two squares apart at 100 per cent and above.
+constexpr int kDuplicateOffset = 2 * CLightingMt::kHitSize;
+
+// Whether there is a light to copy and room for one more in the stored form.
+bool LdCanCopyLight(const CLightingFilterParams* params)
+{
+    if (!params) return false;
+    const int count = params->GetLightCount();
+    return count > 0 && count < CPhongBevelEffect::kMaxLights;
+}
+
+bool LdHasLightAt(CLightingFilterParams& params, int x, int y)
+{
+    for (int i = 0; i < params.GetLightCount(); ++i) {
+        const CPointLight& light = params.GetLight(i);
+        if (light.x == x && light.y == y) return true;
+    }
+    return false;
+}
+
+// Appends a copy of the light beside it; false when no more lights fit. The light is taken by
+// value, because the caller's is one of the list and appending may move the list in memory.
+bool LdAppendCopy(CLightingFilterParams& params, CPointLight light)
+{
+    if (!LdCanCopyLight(&params)) return false;
+    // Copying the same light twice would put the second copy on the first, where the tool could
+    // not pick it, so the copy steps on until its place is free.
+    do {
+        light.x += kDuplicateOffset;
+        light.y += kDuplicateOffset;
+    } while (LdHasLightAt(params, light.x, light.y));
+    params.AddLight(light);
+    return true;
+}
+
+// The pictures on the panel's buttons.
+enum class LdPicture { Bulb, TwoBulbs, Bin };
+
+void LdDrawBulb(QPainter& painter, const QRectF& glass, const QRectF& base)
+{
+    painter.setBrush(QColor(255, 230, 80));
+    painter.drawEllipse(glass);
+    painter.setBrush(Qt::gray);
+    painter.drawRect(base);
+}
+
+// The add button's bulb, the duplicate button's two bulbs and the delete button's bin, 16 by 16
+// pixels.
+QImage LdButtonImage(LdPicture picture)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     // A QImage made from a size has uninitialised pixels, so it must be cleared before painting.
@@ -29,18 +80,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
-    if (bulb) {
-        painter.setBrush(QColor(255, 230, 80));
-        // Coordinates ending in .5 centre the one-pixel pen on whole pixels, which keeps straight
-        // edges sharp despite antialiasing.
-        painter.drawEllipse(QRectF(3.5, 1.5, 9, 9));
-        painter.setBrush(Qt::gray);
-        painter.drawRect(QRectF(5.5, 10.5, 5, 4));
-    } else {
+    // Coordinates ending in .5 centre the one-pixel pen on whole pixels, which keeps straight
+    // edges sharp despite antialiasing.
+    switch (picture) {
+    case LdPicture::Bulb:
+        LdDrawBulb(painter, QRectF(3.5, 1.5, 9, 9), QRectF(5.5, 10.5, 5, 4));
+        break;
+    case LdPicture::TwoBulbs:
+        // The front bulb is drawn last and covers part of the one behind it.
+        LdDrawBulb(painter, QRectF(1.5, 1.5, 7, 7), QRectF(3.5, 8.5, 3, 3));
+        LdDrawBulb(painter, QRectF(6.5, 4.5, 7, 7), QRectF(8.5, 11.5, 3, 3));
+        break;
+    case LdPicture::Bin:
         painter.setBrush(QColor(160, 160, 160));
         painter.drawRect(QRectF(4.5, 4.5, 7, 10));
         painter.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
         painter.drawLine(QPointF(6.5, 1.5), QPointF(9.5, 1.5));
+        break;
     }
     return image;
 }
@@ -71,6 +127,7 @@
         {{IDC_LIGHT_LINK, DlgItemKind::Static, {2, 2, 70, 10}, "Light Properties", WS_VISIBLE},
          {IDC_SHADER_LINK, DlgItemKind::Static, {76, 2, 150, 10}, "Shader Properties", WS_VISIBLE},
          {IDC_ADD, DlgItemKind::Static, {166, 0, 180, 12}, ""},
+         {kDuplicateId, DlgItemKind::Static, {150, 0, 164, 12}, ""},
          {IDC_DELETE, DlgItemKind::Static, {184, 0, 198, 12}, ""}}});
     CLightPropsDlg::InstallTemplate();
     CShaderPropsDlg::InstallTemplate();
@@ -111,9 +168,14 @@
     if (CLightingMt* tool = Tool()) tool->Bind(&m_link, m_params.get());
     SubclassDlgItem(IDC_ADD, m_add);
     SubclassDlgItem(IDC_DELETE, m_delete);
-    m_add.SetImages(LdButtonImage(true), 16);
+    // The window is the button's Qt parent and destroys it.
+    auto* duplicate = new FlexiDlgButton(this);
+    SubclassDlgItem(kDuplicateId, *duplicate);
+    duplicate->SetImages(LdButtonImage(LdPicture::TwoBulbs), 16);
+    duplicate->setToolTip("Duplicate Light");
+    m_add.SetImages(LdButtonImage(LdPicture::Bulb), 16);
     m_add.setToolTip("Add Light");
-    m_delete.SetImages(LdButtonImage(false), 16);
+    m_delete.SetImages(LdButtonImage(LdPicture::Bin), 16);
     m_delete.setToolTip("Delete Light");
     m_delete.setEnabled(false);
     SubclassDlgItem(IDC_LIGHT_LINK, m_lightLink);
@@ -161,6 +223,18 @@
         OnAddLight();
         return true;
     }
+    if (code == BN_CLICKED && id == kDuplicateId) {
+        const CPointLight* light = GetSelectedLight();
+        if (light && LdAppendCopy(*m_params, *light)) {
+            // The copy is the last light. A tool bound to another panel keeps that panel's
+            // selection.
+            if (CLightingMt* tool = Tool(); tool && tool->IsBoundTo(&m_link))
+                tool->SetSelected(m_params->GetLightCount() - 1);
+            OnLightsChanged();
+            RequestPreview();
+        }
+        return true;
+    }
     if (code == BN_CLICKED && id == IDC_DELETE) {
         OnDeleteLight();
         return true;
@@ -199,7 +273,13 @@
     RefreshPage();
 }
 
-void CLightingDialog::EnableDelete() { m_delete.setEnabled(m_params && m_params->GetLightCount() > 1); }
+// Sets the duplicate button's state too, since both follow from the number of lights.
+void CLightingDialog::EnableDelete()
+{
+    m_delete.setEnabled(m_params && m_params->GetLightCount() > 1);
+    // There is no duplicate button before the window is built.
+    if (CWnd* duplicate = GetDlgItem(kDuplicateId)) duplicate->GetWidget()->setEnabled(LdCanCopyLight(m_params.get()));
+}
 
 void CLightingDialog::RefreshPage()
 {
